The line reader still treats stato_build as if it directly held the text of the field being read, the recorded status number and the places where the three chainage references were read. stato_build has none of these members: the status and the places belong to its build report, resoconto, and the field text has no home in the shared state. As it stands, the reader cannot compile against the records it fills. Bring it in line with them, keeping the field text inside the reader. Reference ordering, including ties, recorded statuses and failure places must keep their present rules.

I start from what stato_build declares. It holds the records, the things the build is asked for, and one resoconto_build named resoconto. The status number errore_numero and the array luoghi_progressive are members of that report, not of stato_build itself, and no member called riga exists in stato_build. The line reader uses s.riga, s.errore_numero and s.luoghi_progressive, so those accesses name members that are not there and the file does not compile.

The three names need two different remedies. The status and the places have an owner already, so the reader only has to go through s.resoconto to reach them. The field text is different: the report has no slot for it, and it should not get one. It is the string the reader has just taken from the input, it matters for one turn of a loop, and it is neither a record nor something the build is asked for.

So the field text becomes a local. In leggi_generale, campo is today a const reference to s.riga; it becomes the string that leggi_testo returns. The separator loop there still makes at most separatori_generale passes and replaces campo whenever it contains "-". The two fine_file checks stay on either side of the first read, and segna_voce still runs after the separators are passed over.

In the feature loop, campo is today a copy of s.riga rather than a reference. The copy is needed because the cartello_indicatore case overwrites s.riga with the text of the board while entries are still being matched against the keyword field. With a local campo in the loop and a separate local testo for the board, the two strings can no longer collide, and the copy disappears. The limit of two separators, each followed by a fine_file check, stays as it is.

The sign board case must keep its order of work. The position is read first, then the text, and only then does entro_percorso decide, so both fields are consumed even when the position is refused. Turning s.riga into testo leaves that order alone, and memo_cartello takes its text as a const std::string&, so passing a local is fine.

For the speed indicators, memo_indicatori_v_max returns void and signals an occupied cell only by setting the status number. Returning a bool would be neater, but its signature is declared in the header, which stays as it is. I therefore keep the protocol and move both ends to s.resoconto.errore_numero: the function sets stati::indicatori_occupato there, and the indicatori_vmax case tests that same member before it calls registra_stato with n[0]. Both ends have to move together, or the check would look at the wrong place.

The loop that looks for the "[generale]" header gets the same treatment as the others. The field is a const local, segna_voce still marks each field, and generale_mancante is still recorded when the text ends. The end check still comes before the header test, so a header that is the very last thing in the text still gives generale_mancante.

progressive_ordina needs more thought. It builds a terna for each reference that mixes three numbers from the slot table with a luogo_testo from the places, sorts the mixture through a ladder of nested conditions, and then takes it apart again. Prefixing the three accesses with resoconto would be enough to compile. But the references and their places now live in two separate structures, and what they share is only the order, so I prefer to choose the order once, as indexes, and apply it to both tables.

Before collapsing the ladder I check its rule for equal starts. One start must be strictly greater than both others to come first. Of the remaining two, say a and b in the order 3, 2, 1, the code puts a first only when its start is strictly greater; otherwise b goes first. That holds in all three branches: r3 in front gives r3, r1, r2 on a tie, r2 in front gives r2, r1, r3, and r1 in front gives r1, r2, r3. One loop over the candidate for first place expresses this exactly. A plain std::sort would not, because it would also order a tie for first place.

A tie for first place is the case I must not improve by accident. With starts 1000, 1000 and 0 for r3, r2 and r1, no strict comparison succeeds today, ordine keeps its three zero entries, and every slot ends up as (0, 0, 0) with an unknown place. The program relies on that: progressiva_vuota describes such a slot as the one a tie in the sorting leaves. In the new form the order is a std::optional that stays empty, and the slots and places are then written from value-initialised objects, which gives the same zeros and the same line 0.

An ordinary input shows the other path. Starts 0, 300 and 200 for r3, r2 and r1 sum to 500, so the comparison by start applies. The present ladder yields r2, r1, r3. In the loop, r3 fails against 300; r2 beats 0 and 200, and since 0 is not greater than 200 the remaining pair goes as r1, r3; then r1 fails against 300. The result is again r2, r1, r3, so the slots hold starts 300, 200 and 0, and the places follow the same indexes.

When the starts sum to zero, the choice depends on fine, and those three branches are not a regular pattern: r1 first gives r1, r2, r3, r2 first gives r2, r3, r1, and r3 first gives r3, r2, r1. I keep them written out, with named indexes, rather than forcing them into the loop. The sum stays in 64 bits. Only inizio, fine and posizione are moved, because a slot_servizio has other fields that the present function does not touch.

Raising fine by 100 m for references whose posizione is 1 stays in a second loop after all slots are written. Merging the two loops would change what the slots hold when a value does not fit. A fine of 2147483600 becomes 2147483700, which exceeds the 32-bit maximum of 2147483647, so deve_stare_i32 raises and guasto_alla_voce receives the place that moved with that reference. Index i still names the same reference in both tables, because the slots 81, 82 and 83 are consecutive.

Tests should pin progressive_ordina first: the distinct starts above, a tie for second place in each of the three positions, a tie for first place leaving empty references, each zero-sum branch, and an overflow placed at the entry of a reference that has moved. On the reading side, a sign board whose text contains another feature keyword should leave that keyword unmatched, and two indicator entries on one cell should end with indicatori_occupato in s.resoconto.errore_numero. I still have to check that the rest of the program reaches the status and the places through resoconto as well, which is probably so given the declaration.

@@ -66,9 +66,9 @@
             r.inizio = n[0];
             r.fine = n[1];
             r.posizione = n[2];
-            // The place of each reference is kept so progressive_ordina can move it along with the
-            // reference, and a later overflow can be reported at its entry.
-            s.luoghi_progressive[static_cast<std::size_t>(slot - slot_progressiva_tre)] = l.voce;
+            // The place of each reference is kept in the build report so progressive_ordina can
+            // move it along with the reference, and a later overflow can be reported at its entry.
+            s.resoconto.luoghi_progressive[static_cast<std::size_t>(slot - slot_progressiva_tre)] = l.voce;
             return true;
         }
         // The three scenery entries fill one service slot, one field each.
@@ -114,14 +114,13 @@
         // Running out of text ends the block without a closing header; leggi_linea then raises if
         // no length entry created the route.
         if (fine_file(l)) return true;
-        s.riga = leggi_testo(l);
+        std::string campo = leggi_testo(l);
         if (fine_file(l)) return true;
         // Each field containing "-" is replaced by the next one, at most ten times. Each
         // replacement read raises through leggi_testo if the text has ended.
         for (int i = 0; i < separatori_generale; ++i)
-            if (contiene(s.riga, "-")) s.riga = leggi_testo(l);
+            if (contiene(campo, "-")) campo = leggi_testo(l);
         segna_voce(l);
-        const std::string& campo = s.riga;
         const std::string minuscolo = minuscole(campo);
         // Every matching entry is applied, not only the first.
         for (const voce& v : voci_di(parte_voce::generale)) {
@@ -197,10 +196,10 @@
             const auto n = leggi_campi(l, v);
             if (!entro_percorso(s, n[0], margine_caratteristiche)) return fuori(s, l, n[0]);
             memo_indicatori_v_max(s, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]);
-            // memo_indicatori_v_max reports an occupied cell only through s.errore_numero, which
-            // this check turns into a status at the entry.
-            if (s.errore_numero > 0) {
-                registra_stato(s, l, questa, s.errore_numero, n[0]);
+            // memo_indicatori_v_max reports an occupied cell only through the number in the build
+            // report, which this check turns into a status at the entry.
+            if (s.resoconto.errore_numero > 0) {
+                registra_stato(s, l, questa, s.resoconto.errore_numero, n[0]);
                 return uscita_caratteristiche::ritorna;
             }
             return avanti;
@@ -209,9 +208,9 @@
             const std::int32_t p = leggi_campo(l, v, 0);
             // The text is read before the range check, so both fields are consumed even when the
             // position is refused.
-            s.riga = leggi_campo_testo(l, v, 1);
+            const std::string testo = leggi_campo_testo(l, v, 1);
             if (!entro_percorso(s, p, margine_caratteristiche)) return fuori(s, l, p);
-            if (!memo_cartello(s, p, s.riga, contatore_cartelli)) {
+            if (!memo_cartello(s, p, testo, contatore_cartelli)) {
                 registra_stato(s, l, questa, stati::cartello_occupato, p);
                 return uscita_caratteristiche::ritorna;
             }
@@ -226,16 +225,15 @@
                                              riempimento_pendenze& pendenze) {
     for (;;) {
         if (fine_file(l)) return uscita_caratteristiche::fine_file;
-        s.riga = leggi_testo(l);
+        std::string campo = leggi_testo(l);
         if (fine_file(l)) return uscita_caratteristiche::fine_file;
         // Only two fields containing "-" are passed over here, each followed by an end-of-text
         // check.
-        for (int i = 0; i < 2 && contiene(s.riga, "-"); ++i) {
-            s.riga = leggi_testo(l);
+        for (int i = 0; i < 2 && contiene(campo, "-"); ++i) {
+            campo = leggi_testo(l);
             if (fine_file(l)) return uscita_caratteristiche::fine_file;
         }
         segna_voce(l);
-        const std::string campo = s.riga;
         const std::string minuscolo = minuscole(campo);
         for (const voce& v : voci_di(parte_voce::caratteristiche)) {
             if (!riconosce(v, campo, minuscolo)) continue;
@@ -253,13 +251,13 @@
     for (;;) {
         // Fields before the header are read and ignored. Each one is marked as the entry, so a
         // missing-header status points at the last field read.
-        s.riga = leggi_testo(l);
+        const std::string campo = leggi_testo(l);
         segna_voce(l);
         if (fine_file(l)) {
             registra_stato(s, l, questa, stati::generale_mancante);
             return false;
         }
-        if (contiene_nc(s.riga, "[generale]")) break;
+        if (contiene_nc(campo, "[generale]")) break;
     }
     if (!leggi_generale(s, l)) return false;
 
@@ -345,56 +343,69 @@
 }
 
 void progressive_ordina(stato_build& s) {
+    // The references lie in the slot table and the places where they were read in the build
+    // report, both in the order three, two, one. The new order is chosen once, as indexes into
+    // that order, and then applied to both.
+    constexpr std::size_t tre = 0;
+    constexpr std::size_t due = 1;
+    constexpr std::size_t uno = 2;
+    using indici = std::array<std::size_t, 3>;
     struct terna {
         std::int32_t inizio, fine, posizione;
-        luogo_testo letta;  // where the reference was read, for the diagnostics
     };
-    auto prendi = [&](int slot) {
-        const slot_servizio& r = s.servizio[static_cast<std::size_t>(slot)];
-        return terna{r.inizio, r.fine, r.posizione, s.luoghi_progressive[static_cast<std::size_t>(slot - slot_progressiva_tre)]};
+    auto riferimento = [&](std::size_t i) -> slot_servizio& {
+        return s.servizio[static_cast<std::size_t>(slot_progressiva_tre) + i];
     };
-    const terna r3 = prendi(slot_progressiva_tre);
-    const terna r2 = prendi(slot_progressiva_due);
-    const terna r1 = prendi(slot_progressiva_uno);
-    const terna zero{0, 0, 0, {}};
-    std::array<terna, 3> ordine{zero, zero, zero};
-
+    std::array<luogo_testo, 3>& luoghi = s.resoconto.luoghi_progressive;
+
+    // The references and their places as they were read.
+    const std::array<luogo_testo, 3> luoghi_letti = luoghi;
+    std::array<terna, 3> lette{};
+    for (std::size_t i = 0; i < lette.size(); ++i) {
+        const slot_servizio& r = riferimento(i);
+        lette[i] = terna{r.inizio, r.fine, r.posizione};
+    }
+
+    // Stays empty when two references tie for the greatest start, or when there is nothing to
+    // order: the slots are then cleared.
+    std::optional<indici> ordine;
     // The sum is taken in 64 bits so three large starts cannot overflow. When the starts do not
-    // sum to zero, the references go in decreasing order of start: starts 0, 300 and 200 for r3,
-    // r2 and r1 give r2, r1, r3.
-    if (std::int64_t{r3.inizio} + r2.inizio + r1.inizio != 0) {
-        if (r3.inizio > r2.inizio && r3.inizio > r1.inizio)
-            ordine = r2.inizio > r1.inizio ? std::array{r3, r2, r1} : std::array{r3, r1, r2};
-        else if (r2.inizio > r3.inizio && r2.inizio > r1.inizio)
-            ordine = r3.inizio > r1.inizio ? std::array{r2, r3, r1} : std::array{r2, r1, r3};
-        else if (r1.inizio > r3.inizio && r1.inizio > r2.inizio)
-            ordine = r3.inizio > r2.inizio ? std::array{r1, r3, r2} : std::array{r1, r2, r3};
-    } else if (r1.fine > 0) {
-        ordine = {r1, r2, r3};
-    } else if (r2.fine > 0) {
-        ordine = {r2, r3, r1};
-    } else if (r3.fine > 0) {
-        ordine = {r3, r2, r1};
-    }
-
-    const int slot[] = {slot_progressiva_tre, slot_progressiva_due, slot_progressiva_uno};
-    for (int i = 0; i < 3; ++i) {
-        slot_servizio& r = s.servizio[static_cast<std::size_t>(slot[i])];
-        r.inizio = ordine[static_cast<std::size_t>(i)].inizio;
-        r.fine = ordine[static_cast<std::size_t>(i)].fine;
-        r.posizione = ordine[static_cast<std::size_t>(i)].posizione;
-        // The places move with their references, so index i now belongs to slot[i] for the
-        // overflow report below.
-        s.luoghi_progressive[static_cast<std::size_t>(i)] = ordine[static_cast<std::size_t>(i)].letta;
+    // sum to zero, the references go in decreasing order of start: starts 0, 300 and 200 for
+    // three, two and one give two, one, three.
+    if (std::int64_t{lette[tre].inizio} + lette[due].inizio + lette[uno].inizio != 0) {
+        for (std::size_t primo = 0; primo < lette.size(); ++primo) {
+            // The other two; when their starts are equal, b goes before a.
+            const std::size_t a = primo == tre ? due : tre;
+            const std::size_t b = primo == uno ? due : uno;
+            if (lette[primo].inizio <= lette[a].inizio || lette[primo].inizio <= lette[b].inizio) continue;
+            ordine = lette[a].inizio > lette[b].inizio ? indici{primo, a, b} : indici{primo, b, a};
+        }
+    } else if (lette[uno].fine > 0) {
+        ordine = indici{uno, due, tre};
+    } else if (lette[due].fine > 0) {
+        ordine = indici{due, tre, uno};
+    } else if (lette[tre].fine > 0) {
+        ordine = indici{tre, due, uno};
+    }
+
+    for (std::size_t i = 0; i < lette.size(); ++i) {
+        const terna t = ordine ? lette[(*ordine)[i]] : terna{};
+        slot_servizio& r = riferimento(i);
+        r.inizio = t.inizio;
+        r.fine = t.fine;
+        r.posizione = t.posizione;
+        // The places move with their references, so index i names the same reference in both
+        // tables for the overflow report below.
+        luoghi[i] = ordine ? luoghi_letti[(*ordine)[i]] : luogo_testo{};
     }
     // With flag 1 the chainage is raised by 100 m; one that then no longer fits fails at its entry.
-    for (int i = 0; i < 3; ++i) {
-        slot_servizio& r = s.servizio[static_cast<std::size_t>(slot[i])];
+    for (std::size_t i = 0; i < lette.size(); ++i) {
+        slot_servizio& r = riferimento(i);
         if (r.posizione != 1) continue;
         try {
             r.fine = deve_stare_i32(std::int64_t{r.fine} + 100);
         } catch (guasto_lettura& g) {
-            guasto_alla_voce(g, s.luoghi_progressive[static_cast<std::size_t>(i)]);
+            guasto_alla_voce(g, luoghi[i]);
             throw;
         }
     }
@@ -442,7 +453,7 @@
     // Like sign boards, the indicators go one cell past their position and need a free cell.
     cella& c = cella_a(s, nearest(posizione / 50.0 + 1));
     if (!cella_libera(c)) {
-        s.errore_numero = stati::indicatori_occupato;
+        s.resoconto.errore_numero = stati::indicatori_occupato;
         return;
     }
     // Each code packs the left speed (times 20) and a fifth of the right one.
